The database info test compares record counts with plain SQL by sending a separate count statement for each table. That is seven round trips on every engine, and on a server each one is a wait. When a count is wrong, the failure also does not say which table it belongs to. The test for a database without records does not compare the table counts at all.

Please get the counts for all tables in a single query per test, make a mismatch name its table, and compare the counts of the empty database in the same way. The existing checks must stay.

The loop over `info.tables` does two things per table. It runs `SELECT COUNT(*) FROM` that table through `lab.rows` and compares the result with `table.records`, and then it checks `table.superseded`. The second check needs only data already in memory. The first one sends a statement to the database each time. There are seven record tables, so the comparison costs seven statements per engine. For the SQLite file that is cheap, but for MariaDB each statement is a network round trip, even on the local machine. This is the only place in the loop where the work grows with the number of tables and also leaves the process.

The saving is modest in absolute terms, because creating the database probably takes longer than seven small counts. It is still worth having, because the empty database should get the same comparison. `IsEmptyWithoutRecords` fetches the info and starts with `info.points`, with no look at the counts per table before that. Copying the present loop there would add another seven statements per engine. With a single statement, both tests together send two count statements per engine, where the fixture test alone sends seven today.

I put all counts into one row of scalar subqueries. Each table contributes two cells, its name as a literal and `(SELECT COUNT(*) FROM ...)`. A `UNION ALL` with one row per table reads more naturally, but SQL promises no row order without an `ORDER BY`, and the comparison is between two texts. Columns of a single row always come in the order in which they are written, so the subqueries need no sorting. I also avoid joining name and number inside SQL, because `||` concatenates in SQLite but means a logical OR in MariaDB by default. Separate cells work on both engines.

`rows` joins cells with `|` and ends the row with a semicolon, and the present check already relies on that semicolon. I therefore need two small helpers: `count_statement` builds the SQL from the tables, and `counted` writes the reported records in the shape that `rows` returns. Both walk the same vector in the same order, so the two texts line up without any assumption about how `database_info` sorts its tables.

Take a `device` table with 4 records. Under the present lines the statement is `SELECT COUNT(*) FROM device`, and the check compares `4;` with `4;`. Under the new lines the shared statement contains `'device', (SELECT COUNT(*) FROM device)`, and both texts contain `device|4` between their neighbours. The check passes in both cases, but the new one covers all the other tables in the same comparison.

Now suppose `database_info` wrongly reports 3 for `device`. Today the failure shows `3;` against `4;`, and the printed expression contains the words `table.name`, not their value. Unlike the check on `superseded`, this one does not stream the name, so the reader has to guess which pass of the loop failed. With the new lines the texts differ at `device|3` and `device|4`, so the table is named in the output. If two tables are wrong, both differences appear in the same failure, so joining the checks hides nothing that separate expectations would show.

One edge case is an empty list of tables, for which `count_statement` would return a bare `SELECT` that the database refuses. The fixture test already asserts that the size equals `dbif::kRecordTables.size()` before it reaches the comparison. I put the same assertion ahead of the comparison for the empty database, which also pins that a database without records still lists its tables. Another case is a name that is no table at all. The statement then fails and `rows` probably throws, as it would for the present single-table statement, so the test still fails.

In `IsEmptyWithoutRecords` the `database` object has to lose its `const`, because `rows` is not a const member function. `store_connection` takes a const reference, so that call is unaffected. I compare with SQL there and do not write seven zeros by hand, so both tests ask the same question: does the report agree with what the database itself counts? The checks on points, lots and temperatures stay as they are behind the new ones.

What the tests should pin down is that the count of every listed table agrees with the database, both after a setup is superseded and with no records. The loop over `info.tables` stays for the `superseded` check, which costs no statement and already names its table. The comment at the top should say that the counts come from one statement and that the empty database is compared too, since its present wording mentions neither.

@@ -1,8 +1,9 @@
 /*
- * Checks what database_info reports about the fixture database on each engine. Record counts per
- * table are compared with plain SQL, and the test also covers superseded counts, key statistics,
- * lots, device types, temperatures, schema, size, host and import details. A second test covers a
- * database with no records.
+ * Checks what database_info reports about the fixture database on each engine. The record counts
+ * of all tables are compared with plain SQL in one statement, and the test also covers superseded
+ * counts, key statistics, lots, device types, temperatures, schema, size, host and import details.
+ * A second test compares the counts of a database with no records in the same way, and covers what
+ * else is empty there.
  */
 #include "dbapi/words/fault.h"
 #include "dbinfo/database_info.h"
@@ -28,6 +29,31 @@
     return text;
 }
 
+/// One statement that counts the records of all the tables. It yields a single row, in which the
+/// name of each table stands before its count.
+std::string count_statement(const std::vector<dbapi::DatabaseInfo::Table>& tables)
+{
+    // Subqueries in one row keep the order of the tables, which the rows of a UNION need not.
+    std::string cells;
+    for (const auto& table : tables) {
+        cells += cells.empty() ? "" : ", ";
+        cells += "'" + table.name + "', (SELECT COUNT(*) FROM " + table.name + ")";
+    }
+    return "SELECT " + cells;
+}
+
+/// "device|4|die|2;": the tables with the records that database_info reports, in the form in which
+/// `rows` gives the result of `count_statement`.
+std::string counted(const std::vector<dbapi::DatabaseInfo::Table>& tables)
+{
+    std::string text;
+    for (const auto& table : tables) {
+        text += text.empty() ? "" : "|";
+        text += table.name + "|" + std::to_string(table.records);
+    }
+    return text + ";";
+}
+
 /// What plain SQL on the fixture's records says.
 TEST_P(DatabaseInfo, CountsWhatThereIs)
 {
@@ -37,9 +63,9 @@
     lab.supersedeFirstSetup();
     const dbapi::DatabaseInfo info = dbapi::database_info("lab");
     ASSERT_EQ(info.tables.size(), dbif::kRecordTables.size());
+    // A single round trip for all tables; the names in the texts tell which count is wrong.
+    EXPECT_EQ(counted(info.tables), lab.rows(count_statement(info.tables)));
     for (const auto& table : info.tables) {
-        EXPECT_EQ(
-            std::to_string(table.records) + ";", lab.rows("SELECT COUNT(*) FROM " + table.name));
         const bool hasLatest = table.name == "measurement" || table.name == "setup";
         EXPECT_EQ(table.superseded, hasLatest ? std::optional(1LL) : std::nullopt) << table.name;
     }
@@ -73,9 +99,12 @@
 TEST_P(DatabaseInfo, IsEmptyWithoutRecords)
 {
     // A fresh database without records, stored under the name "lab" like the fixture.
-    const MeasurementDatabase database(GetParam());
+    MeasurementDatabase database(GetParam());
     store_connection(database, "lab");
     const dbapi::DatabaseInfo info = dbapi::database_info("lab");
+    // The tables are listed without records too, and their counts agree with plain SQL.
+    ASSERT_EQ(info.tables.size(), dbif::kRecordTables.size());
+    EXPECT_EQ(counted(info.tables), database.rows(count_statement(info.tables)));
     EXPECT_EQ(info.points, 0);
     EXPECT_EQ(info.lots.size() + info.temperatures.size(), 0U);
     EXPECT_EQ(info.firstTime, "");
